PackMeterWndPos keeps just the low 16 bits of each coordinate, so a corner outside the signed 16-bit range is stored as an unrelated place. An x of 65636 comes back as 100, which can look like a valid saved position. Such a coordinate should be stored as the nearest value its half can hold. Corners inside the range must pack exactly as today, and the stored format must not change.

PackMeterWndPos casts each coordinate to int16_t and then to uint16_t before it joins the two halves. The second cast is deliberate: it stops a negative x from spreading sign bits into y's half. The first cast is the weak spot. POINT holds LONG coordinates, and narrowing one that does not fit in int16_t discards its upper bits without any check. The result is a well-formed DWORD that describes a different corner, and nothing in it shows that the value was wrong.

Take the corner (65636, 50). Since 65636 is 65536 plus 100, the present lines produce 0x00320064, which reads back as (100, 50). With saturation the x half becomes 32767 and the packed value is 0x00327FFF. On the negative side, an x of -40000 currently wraps to 25536, a large positive number on the opposite side of the origin. Afterwards it becomes -32768, so its half is 0x8000 and the sign survives. The comment's own example, (-100, 50), still gives 0x0032FF9C, because -100 is within the range and passes through untouched.

The saved place is used only while the whole window would lie on the virtual screen, and wrapping can defeat that check by turning a far-off corner into a plausible one. A saturated coordinate stays at the far end of the range on the correct side, so on an ordinary desktop the check rejects it and the window opens beside the editor. I considered having WriteMeterWndPos skip a corner that does not fit. That would leave an older position in the settings, though, and PackMeterWndPos would still give a misleading result to anyone who calls it directly. Widening the stored value is not an option either, because existing settings hold one DWORD with y in the high half and x in the low half.

Both axes need the same treatment, so one small helper next to kFallbackOffset can do the limiting and the two casts, and PackMeterWndPos calls it for x and for y. The limits are INT16_MIN and INT16_MAX, which the already included cstdint provides. Plain comparisons are enough, and they avoid another include. Both limits are themselves valid coordinates, and they pass through unchanged whether or not the comparisons are strict. After the limiting, the cast to int16_t always preserves the value. The comment about sign bits remains relevant, but it should describe the halves that the helper returns.

A test should pin down the ends of the range and the first values beyond them: 32767 and -32768 survive a round trip, 32768 comes back as 32767, and -32769 comes back as -32768. It should check these on each axis while the other coordinate is an ordinary number, to show that the halves do not affect each other. A further case can pass the packed (65636, 50) to ChooseMeterBridgePos with a 1920 by 1080 screen and expect a place beside the editor instead of (100, 50).

@@ -15,6 +15,22 @@
 
 constexpr int kFallbackOffset = 100;
 
+// The lowest and highest coordinate that one half of the stored value can hold.
+constexpr LONG kMinStoredCoordinate = INT16_MIN;
+constexpr LONG kMaxStoredCoordinate = INT16_MAX;
+
+// One coordinate as a half of the stored value. A coordinate outside the signed 16-bit range
+// becomes the nearest end of that range. Dropping its upper bits instead would name an unrelated
+// place that may well lie on the screen: 65636 would come back as 100.
+uint16_t PackCoordinate(LONG coordinate)
+{
+    if (coordinate < kMinStoredCoordinate)
+        coordinate = kMinStoredCoordinate;
+    else if (coordinate > kMaxStoredCoordinate)
+        coordinate = kMaxStoredCoordinate;
+    return static_cast<uint16_t>(static_cast<int16_t>(coordinate));
+}
+
 bool Contains(const RECT& outer, const RECT& inner)
 {
     // Shared edges count as inside, so a window flush with the screen's border still fits.
@@ -31,10 +47,10 @@
 
 DWORD PackMeterWndPos(POINT topLeft)
 {
-    // Ending in an unsigned 16-bit type keeps a negative x from spreading sign bits into y's half:
-    // (-100, 50) packs to 0x0032FF9C.
-    const auto x = static_cast<uint16_t>(static_cast<int16_t>(topLeft.x));
-    const auto y = static_cast<uint16_t>(static_cast<int16_t>(topLeft.y));
+    // Both halves arrive as unsigned 16-bit values, which keeps a negative x from spreading sign
+    // bits into y's half: (-100, 50) packs to 0x0032FF9C.
+    const uint16_t x = PackCoordinate(topLeft.x);
+    const uint16_t y = PackCoordinate(topLeft.y);
     return (static_cast<DWORD>(y) << 16) | x;
 }
 
